`operar` covers complement, intersection, union and difference, but it lacks the regular operations. A user who has two saved automata cannot get the automaton of their concatenation, nor the star or the reversal of a single one. Please offer `concatenacion`, `estrella` and `inversion` as values of OPERACION, for saved files and for `-e` expressions. The results should go through the usual table, JSON, `--guardar` and drawing, and should respect `--limite`, `--parcial` and `--alfabeto`. The help should name the new operations. The six present operations must keep their names and their operand counts.

The set of operations that `operar` accepts is fixed by the `CLI::IsMember` check in `Agregar`: complemento, interseccion, union, diferencia, sin-vacias and podar. Anything else is refused while the command line is parsed. Four of these are set operations on languages and two tidy a machine. The three operations that define regular languages together with union are therefore only partly there: union exists, while concatenation and star do not. Reversal is the other construction a user of these tools commonly wants.

There is a partial way around it for expressions, because someone who holds both operands as expressions can write their juxtaposition or a trailing `*` and pass that to `tabla`. That does not help with a machine saved as a .QX file, which would first have to be turned into an expression. `operar` already takes files and expressions mixed, so it is the natural home for these operations.

`OperacionesAF` declares no function for any of the three. `PTreeToken` has private members for concatenation and star, which I cannot call from here and which serve expression trees anyway. The public interface of `CVisualAF` is enough, though: `GetEstados`, `GetTransiciones` and `GetAlfabeto` to read a machine, and `AddEstado`, `AddCadena` and `AddTransicion` to build one. The textbook constructions need only a few empty moves.

I do not want to work directly on `CVisualAF`, because its editing functions find states by name and two operands may well use the same names. Renaming states inside a loaded machine would also change an operand that the library's own operations leave untouched. Instead I read each machine into a small structure, `CPartes`, where states are consecutive integers and each label is one move. The constructions become simple arithmetic on those integers, and one function, `ArmarAutomata`, turns the structure back into an automaton with states q0, q1 and so on.

The reading has to agree with the rules that the library states for its own operations. A transition names its states by id, and the first state in list order with that id counts, so `emplace` on the map keeps the right one. The first state flagged initial is the initial state. The empty label and "\x80" both mean the empty word, so both become `kVacia`. A transition that names an unknown id sets `kEstadoInexistente` and yields null, which `Fallo` already reports as a transition naming a state that does not exist.

For concatenation, the finals of the first machine stop being final and each gets an empty move to the initial state of the second. Take a file with p initial, r final and a move from p to r on a, and a second file with s initial, t final and a move from s to t on b. Today `operar concatenacion a.QX b.QX` fails the membership check. With the new code the result has q0 initial, q3 final, and the moves q0 to q1 on a, q1 to q2 on the empty word and q2 to q3 on b. Its only word is ab.

For the star I add a fresh state that is both initial and final. Marking the old initial state final would be wrong whenever a move returns to it, since that would accept prefixes that are not in the star. With the first file above, `operar estrella a.QX` gives q0 initial and final, an empty move q0 to q1, the move q1 to q2 on a, and an empty move q2 to q0. That accepts the empty word, a, aa and so on. Reversal also starts from a fresh q0, because there may be several finals and only one initial state is read; every move swaps its ends and the old initial state becomes the final one.

Machines without an initial state need care, since they are allowed with only a warning. In a concatenation, a second operand without one gets no linking moves, and the first operand's finals are already cleared, so nothing is accepted. The star of such a machine is q0 beside the machine's own states, which q0 has no move to, and accepts just the empty word, which is the correct star of the empty language. In a reversal no state becomes final, so the language stays empty. In all three cases the test on `inicial` keeps -1 from being used as an index.

The options deserve the same attention as the states. `--limite` is described as the maximum number of states built, so `ArmarAutomata` compares the number of states with `limite` before it creates any: the concatenation above succeeds with a limit of 4 and ends in `kLimiteAlcanzado` with 3. The symbols of `--alfabeto` join the alphabet, together with the symbols of the labels and of both operands. A `std::set` keeps each one once and in byte order.

`--parcial` promises a result without the states from which nothing is accepted. These results are not deterministic, so the option cannot be left to a subset construction. I pass the machine through `OperacionesAF::Podar`, which also drops unreachable states, and then read and build it once more so that the numbering has no holes. The alphabet is carried over explicitly, so pruning a branch cannot lose a symbol. `--renombrar` has nothing further to do, because the names are already q0, q1, and so on.

Adding three operations the present way would mean touching the help string, the membership check, the operand count and the chain of branches in `Ejecutar`; the comment on `kOperaciones` warns about precisely that. I replace this with one table in which each entry holds the name, the number of machines and the function to run. The help text, the check, the count and the call all come from it, so a later operation needs one entry. The first four names and the last two keep their relative order, with the new ones between them.

One existing call needs attention while it moves into the table. The `sin-vacias` branch passes a third argument, 1, to `EliminarVacias`, whereas the library declares that function with an automaton and a status pointer only. The table entry calls it with those two. The other existing operations receive the same arguments as before, and the unary entries ignore the second pointer, which is null when one machine was given.

The rest of `Ejecutar` stays as it is. The count message is built from `nombre`, `o_.operacion` and `esperadas`, so `operar concatenacion` with one file says that it "lleva dos autómatas" and that 1 was given. `comparar` still demands two machines and the remaining subcommands one. The result goes to `Mostrar` like any other, so printing, saving and drawing need nothing new.

Tests should pin languages more than state names. `operar concatenacion` on two saved files, followed by `comparar` of the saved result with the equivalent expression, checks the construction end to end, and the same works for `estrella`. For `inversion`, reversing twice should give back a language equal to the original. I would add an operand without an initial state, two operands whose states share names, a limit one below the needed count, and `--parcial` on a machine with a dead state. The six older operations should keep their current checks, including the refusal of a wrong number of machines.

@@ -1,11 +1,14 @@
 // The subcommands on finite automata: their options, the reading of their
-// machines, and their results as a table, a saved automaton, a drawing or
+// machines, the regular operations (concatenation, star, reversal) that the
+// library lacks, and their results as a table, a saved automaton, a drawing or
 // JSON.
 // This file's external interface is cli/operaciones.h.
 #include "cli/operaciones.h"
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <unordered_map>
 
 #include "cli/notacion.h"
 #include "cli/tabla.h"
@@ -15,11 +18,8 @@
 
 namespace {
 
-// Help text for OPERACION. The same six words stand again in the IsMember check of Agregar, and
-// Ejecutar branches on them, so a new operation has to be added in all three places. If it takes
-// two machines, the count in Ejecutar needs it as well.
-const char kOperaciones[] =
-    "complemento, interseccion, union, diferencia, sin-vacias o podar";
+// The label of an empty move ("€" in Windows-1252). The library reads the empty label alike.
+const char kVacia[] = "\x80";
 
 // One machine of the command line, as read.
 struct CMaquina {
@@ -54,6 +54,151 @@
   return m;
 }
 
+// An automaton taken apart: its states are the numbers 0, 1, ... and every label is a move of its
+// own. The regular operations work on this form, where the names of two operands cannot clash.
+struct CPartes {
+  struct CMovimiento {
+    int origen, destino;
+    CString simbolo;  // kVacia for an empty move
+  };
+  int inicial = -1;           // -1: none, the language is empty
+  std::vector<bool> finales;  // one per state
+  std::vector<CMovimiento> movimientos;
+  std::set<CString> alfabeto;  // without the empty word
+};
+
+bool EsVacia(const CString& s) { return s.IsEmpty() || s == kVacia; }
+
+// Reads af into the empty *p by the library's rules: the first state flagged initial is the
+// initial one, and an id means the first state that has it. False, with *estado saying why, when a
+// transition names an id that no state has.
+bool LeerPartes(CVisualAF* af, CPartes* p, int* estado) {
+  std::unordered_map<int, int> numeros;  // by id
+  for (void* q : *af->GetEstados()) {
+    const CVisualEstado* e = static_cast<CVisualEstado*>(q);
+    const int n = static_cast<int>(p->finales.size());
+    numeros.emplace(e->id, n);  // keeps the first state of a repeated id
+    if (e->esInicial && p->inicial < 0) p->inicial = n;
+    p->finales.push_back(e->esFinal != 0);
+  }
+  for (const CString& s : *af->GetAlfabeto())
+    if (!EsVacia(s)) p->alfabeto.insert(s);
+  for (void* q : *af->GetTransiciones()) {
+    const CVisualTransicion* t = static_cast<CVisualTransicion*>(q);
+    const auto origen = numeros.find(t->idOrigen);
+    const auto destino = numeros.find(t->idDestino);
+    if (origen == numeros.end() || destino == numeros.end()) {
+      *estado = kEstadoInexistente;
+      return false;
+    }
+    for (const CString& s : t->etiquetas) {
+      const bool vacia = EsVacia(s);
+      p->movimientos.push_back(
+          {origen->second, destino->second, vacia ? CString(kVacia) : s});
+      if (!vacia) p->alfabeto.insert(s);
+    }
+  }
+  return true;
+}
+
+// The automaton of p, with states q0, q1, ...; null with *estado when it has more states than the
+// options allow.
+CVisualAF* ArmarAutomata(const CPartes& p, const COpcionesAF& o, int* estado) {
+  if (static_cast<long long>(p.finales.size()) > o.limite) {
+    *estado = kLimiteAlcanzado;
+    return nullptr;
+  }
+  std::unique_ptr<CVisualAF> r(new CVisualAF);
+  std::vector<CString> nombres;
+  for (size_t i = 0; i < p.finales.size(); ++i) {
+    nombres.push_back(CString("q" + std::to_string(i)));
+    r->AddEstado(nombres[i], static_cast<int>(i) == p.inicial, p.finales[i]);
+  }
+  std::set<CString> simbolos = p.alfabeto;
+  if (o.alfabeto)
+    for (const CString& s : *o.alfabeto) simbolos.insert(s);
+  for (const CString& s : simbolos) r->AddCadena(s);
+  for (const CPartes::CMovimiento& m : p.movimientos)
+    r->AddTransicion(nombres[m.origen], nombres[m.destino], m.simbolo);
+  if (o.completo) return r.release();
+  // --parcial: the useless states go, and the rest is built again so that the numbers have no
+  // holes. The alphabet is kept whole.
+  std::unique_ptr<CVisualAF> podado(OperacionesAF::Podar(r.get(), estado));
+  CPartes q;
+  if (!podado || !LeerPartes(podado.get(), &q, estado)) return nullptr;
+  q.alfabeto.insert(p.alfabeto.begin(), p.alfabeto.end());
+  COpcionesAF resto = o;
+  resto.completo = 1;
+  return ArmarAutomata(q, resto, estado);
+}
+
+// Makes every state of *p non-final; returns the ones that were final.
+std::vector<int> QuitarFinales(CPartes* p) {
+  std::vector<int> r;
+  for (size_t i = 0; i < p->finales.size(); ++i)
+    if (p->finales[i]) {
+      r.push_back(static_cast<int>(i));
+      p->finales[i] = false;
+    }
+  return r;
+}
+
+// Puts the states, moves and alphabet of x after those of *r, whose initial state stays. Returns
+// the number that the first state of x gets.
+int Juntar(CPartes* r, const CPartes& x) {
+  const int base = static_cast<int>(r->finales.size());
+  r->finales.insert(r->finales.end(), x.finales.begin(), x.finales.end());
+  for (const CPartes::CMovimiento& m : x.movimientos)
+    r->movimientos.push_back({base + m.origen, base + m.destino, m.simbolo});
+  r->alfabeto.insert(x.alfabeto.begin(), x.alfabeto.end());
+  return base;
+}
+
+// A word of a followed by a word of b: the finals of a lead to the initial state of b.
+CVisualAF* Concatenacion(CVisualAF* a, CVisualAF* b, const COpcionesAF& o,
+                         int* estado) {
+  CPartes x, y;
+  if (!LeerPartes(a, &x, estado) || !LeerPartes(b, &y, estado)) return nullptr;
+  const std::vector<int> finales = QuitarFinales(&x);
+  const int base = Juntar(&x, y);
+  if (y.inicial >= 0)
+    for (int f : finales)
+      x.movimientos.push_back({f, base + y.inicial, kVacia});
+  return ArmarAutomata(x, o, estado);
+}
+
+// Any number of words of a, none included. The new state q0 accepts the empty word; making the
+// old initial state final would accept too much when a move returns to it.
+CVisualAF* Estrella(CVisualAF* a, CVisualAF*, const COpcionesAF& o,
+                    int* estado) {
+  CPartes x, r;
+  if (!LeerPartes(a, &x, estado)) return nullptr;
+  const std::vector<int> finales = QuitarFinales(&x);
+  r.inicial = 0;
+  r.finales.push_back(true);
+  const int base = Juntar(&r, x);
+  if (x.inicial >= 0)
+    r.movimientos.push_back({0, base + x.inicial, kVacia});
+  for (int f : finales) r.movimientos.push_back({base + f, 0, kVacia});
+  return ArmarAutomata(r, o, estado);
+}
+
+// The words of a read backwards: every move turned round, from a new state q0 that leads to the
+// old finals, to the old initial state.
+CVisualAF* Inversion(CVisualAF* a, CVisualAF*, const COpcionesAF& o,
+                     int* estado) {
+  CPartes x, r;
+  if (!LeerPartes(a, &x, estado)) return nullptr;
+  const std::vector<int> finales = QuitarFinales(&x);
+  if (x.inicial >= 0) x.finales[x.inicial] = true;
+  for (CPartes::CMovimiento& m : x.movimientos) std::swap(m.origen, m.destino);
+  r.inicial = 0;
+  r.finales.push_back(false);
+  const int base = Juntar(&r, x);
+  for (int f : finales) r.movimientos.push_back({0, base + f, kVacia});
+  return ArmarAutomata(r, o, estado);
+}
+
 // A failed operation as the error that ends the command.
 [[noreturn]] void Fallo(int estado, long long limite) {
   // Running out of states gets the undecided exit code because a larger --limite may still give an
@@ -131,6 +276,59 @@
       .Con("automata", salida->json ? TablaJson(r) : CJson())
       .Con("guardado", o.guardar.empty() ? CJson() : CJson::Texto(o.guardar))
       .Con("dibujo", o.dibujo.empty() ? CJson() : CJson::Texto(o.dibujo));
+}
+
+// One value of OPERACION. hacer gets null as b when the operation takes one machine.
+struct COperacion {
+  const char* nombre;
+  size_t maquinas;
+  CVisualAF* (*hacer)(CVisualAF* a, CVisualAF* b, const COpcionesAF& o,
+                      int* estado);
+};
+
+// The help, the check of the argument, the number of machines and the call all come from this
+// table, so a new operation needs an entry here and nothing else.
+const COperacion kOperaciones[] = {
+    {"complemento", 1,
+     [](CVisualAF* a, CVisualAF*, const COpcionesAF& o, int* estado) {
+       return OperacionesAF::Complemento(a, o, estado);
+     }},
+    {"interseccion", 2, OperacionesAF::Interseccion},
+    {"union", 2, OperacionesAF::Union},
+    {"diferencia", 2, OperacionesAF::Diferencia},
+    {"concatenacion", 2, Concatenacion},
+    {"estrella", 1, Estrella},
+    {"inversion", 1, Inversion},
+    {"sin-vacias", 1,
+     [](CVisualAF* a, CVisualAF*, const COpcionesAF&, int* estado) {
+       return OperacionesAF::EliminarVacias(a, estado);
+     }},
+    {"podar", 1,
+     [](CVisualAF* a, CVisualAF*, const COpcionesAF&, int* estado) {
+       return OperacionesAF::Podar(a, estado);
+     }},
+};
+
+// The operation of that name, or null.
+const COperacion* BuscarOperacion(const std::string& nombre) {
+  for (const COperacion& x : kOperaciones)
+    if (x.nombre == nombre) return &x;
+  return nullptr;
+}
+
+std::vector<std::string> NombresDeOperaciones() {
+  std::vector<std::string> r;
+  for (const COperacion& x : kOperaciones) r.push_back(x.nombre);
+  return r;
+}
+
+// The names as a phrase for the help: "x, y o z".
+std::string ListaDeOperaciones() {
+  const std::vector<std::string> nombres = NombresDeOperaciones();
+  std::string r;
+  for (size_t i = 0; i < nombres.size(); ++i)
+    r += (i == 0 ? "" : i + 1 == nombres.size() ? " o " : ", ") + nombres[i];
+  return r;
 }
 
 // A validator: an empty result accepts the value, other text is the reason for refusal. The length
@@ -162,10 +360,9 @@
   if (nombre == "operar")
     r.app
         ->add_option("OPERACION", o_.operacion,
-                     std::string("La operación: ") + kOperaciones)
+                     "La operación: " + ListaDeOperaciones())
         ->required()
-        ->check(CLI::IsMember({"complemento", "interseccion", "union",
-                               "diferencia", "sin-vacias", "podar"}))
+        ->check(CLI::IsMember(NombresDeOperaciones()))
         ->type_name("");
   // Not marked as required, since the machines may all come from -e; Ejecutar checks the total.
   r.archivos = r.app
@@ -237,8 +434,9 @@
       "son iguales, 3 si no)",
       false);
   operar_ = Agregar(f, "operar",
-                    "Complemento, intersección, unión o diferencia de "
-                    "autómatas o expresiones; también quita los movimientos "
+                    "Complemento, intersección, unión, diferencia, "
+                    "concatenación, estrella o inversión de autómatas o "
+                    "expresiones; también quita los movimientos "
                     "vacíos (sin-vacias) o los estados inútiles (podar)",
                     true);
   palabras_ = Agregar(
@@ -288,12 +486,11 @@
     if (op == orden->expresiones && expresion < o_.expresiones.size())
       dadas.emplace_back(true, o_.expresiones[expresion++]);
   }
-  // o_.operacion is filled by operar alone and is empty elsewhere, so its value can be tested
-  // without looking at nombre.
-  size_t esperadas = 1;
-  if (nombre == "comparar" || o_.operacion == "interseccion" ||
-      o_.operacion == "union" || o_.operacion == "diferencia")
-    esperadas = 2;
+  // o_.operacion is filled by operar alone and is empty elsewhere, so the other subcommands get
+  // null here.
+  const COperacion* operacion = BuscarOperacion(o_.operacion);
+  size_t esperadas = nombre == "comparar" ? 2 : 1;
+  if (operacion) esperadas = operacion->maquinas;
   if (dadas.size() != esperadas)
     throw CErrorCli{
         kSalidaUso,
@@ -321,8 +518,8 @@
   opciones.renombrar = o_.renombrar;
   opciones.alfabeto = &extra;
   int estado = kOperacionHecha;
-  // Borrowed pointers into m. b is null with a single machine, and only the branches for which two
-  // were demanded above use it.
+  // Borrowed pointers into m. b is null with a single machine; comparar and the operations that
+  // demand two machines are the ones that use it.
   CVisualAF* a = m[0].af.get();
   CVisualAF* b = m.size() > 1 ? m[1].af.get() : nullptr;
 
@@ -421,18 +618,9 @@
     r.reset(OperacionesAF::Determinizar(a, opciones, &estado));
   } else if (nombre == "minimizar") {
     r.reset(OperacionesAF::Minimizar(a, opciones, &estado));
-  } else if (o_.operacion == "complemento") {
-    r.reset(OperacionesAF::Complemento(a, opciones, &estado));
-  } else if (o_.operacion == "interseccion") {
-    r.reset(OperacionesAF::Interseccion(a, b, opciones, &estado));
-  } else if (o_.operacion == "union") {
-    r.reset(OperacionesAF::Union(a, b, opciones, &estado));
-  } else if (o_.operacion == "diferencia") {
-    r.reset(OperacionesAF::Diferencia(a, b, opciones, &estado));
-  } else if (o_.operacion == "sin-vacias") {
-    r.reset(OperacionesAF::EliminarVacias(a, &estado, 1));
   } else {
-    r.reset(OperacionesAF::Podar(a, &estado));
+    // Only operar is left, and its argument was checked against the table, so operacion is set.
+    r.reset(operacion->hacer(a, b, opciones, &estado));
   }
   // A null result is how these operations report failure; estado then tells Fallo which one.
   if (!r) Fallo(estado, opciones.limite);
